In the main window, the facts about one caption are scattered. For each of the four view captions along the bottom, the place, text, function key caption and command have to be matched up across parallel lists of statements. The three captions at the top get their click actions far from where they are created. The colour pairs of the captions and of the name entry field are also spelled out again wherever they are set. Please bring each of these together, so that changing a caption or a colour means changing one place. Looks, object names, stacking and click behaviour must stay exactly as they are.

The bottom row of the window has four captions, Web Links, PDF Resources, TRAINER and JOCKEY, and each carries a small function key caption in its bottom-left corner. In the present code one such pair is spread over four spots. There is an entry in `lefts`, a `label` call for the view, a `label` call for the key, and a chained assignment such as `trainer->onClick = f11->onClick = command(Command::kTrainerView)`. What ties these together is only the index into `lefts` and the local variable names.

That is awkward to maintain. To learn what the F10 caption does, I have to go from `"f10label"` to `lefts[1]`, then to `books`, and then to `Command::kConditionBooks`. A wrong index or a swapped variable in one of these lines would still compile, and the caption would then sit over the wrong view or run the wrong command. The eight local pointers exist only to carry the labels from creation to the `onClick` assignments.

The top captions have a milder form of the same problem. `orient_`, `alternateView_` and `hardCopy_` are created directly after the `label` lambda, but their click actions are assigned at the end of the caption wiring, after the glass pane and the bottom row have been set up. Nothing requires that distance, because the handlers only capture `this` and run later, on a click.

The colours are the third repetition. Captions always pair some `QPalette::Window` colour with `kBlack` as `QPalette::WindowText`. That pair is written out twice in the `label` lambda and twice more in `HardCopyClick`. The name entry field's pair, `kBlack` for `QPalette::Base` and `kAqua` for `QPalette::Text`, appears once at creation and again in `LookUp`. If someone changed the field's text colour only at creation, the first lookup would silently put the old one back.

For the bottom row I choose a constant table, `kViewCaptions`, with one row per view: the command, the left edge, the name, text and font size of the view caption, and the name, text and height of the key caption. What all four share, such as the top at 477, the size of 180 by 60, the key caption's top at 522 and its width of 30, becomes named constants. The command stands once in each row, so a view and its key caption can no longer drift apart.

The key heights are not uniform: F9, F10 and F12 are 15 pixels high, while F11 is 12. It is tempting to treat 12 as a slip and make the height a shared constant, but that would change what the window shows. The height therefore stays a field of the table, where the difference is easy to see and can be decided on separately.

I considered a single loop that creates a view caption and its key caption together. It would draw the same picture, since each key caption would still come after the one it lies on. It would, however, change the order of the window's children, because the present code creates all four views first and then all four keys. Code that walks the children, screen reader support probably included, would meet them in a different order. Two short loops over the same table keep the present order, so I use two.

The `label` lambda becomes a free function, `NewCaption`, in the anonymous namespace. The lambda captures `this` only to pass it as the parent, so an explicit parent parameter is enough, and `CreateControls` gets shorter. The function also takes the click action, which lets each caption receive its action in the call that creates it. A private member function would serve equally well, but it would have to be declared in the class, and nothing here needs access to the window's members.

I keep the `moneyGreen` flag, because the two looks differ in more than colour. The green captions fill their own background, while `ORIENT` gets `kFormBackground` in its palette and is left unfilled. `NewCaption` calls `setAutoFillBackground(moneyGreen)`. For `ORIENT` that passes false, which is already the default of a fresh `QWidget`, so the result is the same as not calling it at all.

The two colour pairs get small helpers. `SetCaptionColours` takes the widget and its background and always pairs that with black text, and `SetEntryColours` sets black and aqua on the field. I did consider dropping the call in `LookUp`, since it sets the same colours as the creation code. Whether something else recolours the field in between still has to be checked, so the call stays and only its repetition of the values goes. The comment in `LookUp` also states twice that a page that failed half-way never reaches the pane, and I keep the fuller sentence.

Take the F11 caption as an example. At present it is built with the rectangle `{lefts[2], 522, 30, 12}`, which is 515, 522, 30, 12, with the text "F11" and `ConsoleFont(13)`, and a later line makes its click run `Command::kTrainerView`. With the table, the third row gives left 515, key text "F11", key height 12 and `Command::kTrainerView`. The second loop combines these with 522 and 30 into the same rectangle, the same font and the same command.

The PRINT caption is the other example. A click at present sets `kTeal` with black text, repaints, runs `Command::kPrint`, and then sets `kMoneyGreen` with black text. Afterwards `HardCopyClick` performs the same four steps in the same order, and `SetCaptionColours` receives `kTeal` and then `kMoneyGreen`. The `repaint` call has to stay between the first colour change and the command, so that the teal shows before printing begins.

The `command` lambda remains local to `CreateControls`. It needs `this` to reach `RunCommand`, and the hidden buttons that follow probably use it too, so it has to stay in scope under the same name. It now stands directly before the loops that use it. The click actions are now set during construction instead of at the end, which makes no difference, because no mouse event is handled between those statements.

A test should pin down the pairing, since that is what the table now carries. Controls in this program are found by their object names, so a test can look up `f9label` to `f12label` and the four view labels, compare their geometry and text with today's values, and check that a click on either caption of a pair runs the same bound command. It is worth asserting the height of 12 for `f11label` explicitly, so that nobody evens it out by accident. For the colours, comparing the field's palette before and after a lookup would cover `SetEntryColours`.

@@ -27,6 +27,33 @@
 constexpr int kGlassCellHeight = 16;
 constexpr int kGlassCellWidth = 12;
 
+// The views' captions stand in a row along the bottom of the window, each
+// with its function key's caption at its bottom-left corner.
+constexpr int kViewCaptionTop = 477;
+constexpr int kViewCaptionWidth = 180;
+constexpr int kViewCaptionHeight = 60;
+constexpr int kKeyCaptionTop = 522;
+constexpr int kKeyCaptionWidth = 30;
+
+// One view of that row: a click on either of its two captions runs command.
+struct ViewCaption {
+    Command command;
+    int left;  // of both captions
+    const char* name;
+    const char* text;
+    int pixelSize;
+    const char* keyName;
+    const char* keyText;
+    int keyHeight;
+};
+
+constexpr ViewCaption kViewCaptions[] = {
+    {Command::kWebLinks, 35, "WebLinkLabel", "Web Links", 19, "f9label", "F9 ", 15},
+    {Command::kConditionBooks, 275, "ChartLabel", "PDF Resources", 19, "f10label", "F10", 15},
+    {Command::kTrainerView, 515, "TrainerLabel", "TRAINER", 21, "f11label", "F11", 12},
+    {Command::kJockeyView, 755, "JockeyLabel", "JOCKEY", 21, "f12label", "F12", 15},
+};
+
 // The field's text as the readers take names: code page 437 bytes, which for
 // the characters the field lets through are their ASCII codes.
 std::string NameBytes(const QString& text) {
@@ -40,6 +67,31 @@
     // The focus leaves or returns with the window itself (another window,
     // a message box, a menu): the field was neither left nor entered.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The name entry field: aqua on black.
+void SetEntryColours(QWidget& entry) {
+    SetWidgetColours(entry, {{QPalette::Base, kBlack}, {QPalette::Text, kAqua}});
+}
+
+// A caption: black on the background given.
+void SetCaptionColours(QWidget& caption, const QColor& background) {
+    SetWidgetColours(caption, {{QPalette::Window, background}, {QPalette::WindowText, kBlack}});
+}
+
+// A caption of the window, with what a click on it does. Without moneyGreen
+// it is not filled and the window's own background shows.
+ClickLabel* NewCaption(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                       const QFont& font, bool moneyGreen, std::function<void()> onClick) {
+    auto* caption = new ClickLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setGeometry(place);
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAutoFillBackground(moneyGreen);
+    SetCaptionColours(*caption, moneyGreen ? kMoneyGreen : kFormBackground);
+    caption->onClick = std::move(onClick);
+    return caption;
 }
 
 }  // namespace
@@ -83,28 +135,14 @@
     nameEdit_->setFont(EntryFont(32));
     nameEdit_->setFrame(false);
     nameEdit_->setCursor(Qt::PointingHandCursor);
-    SetWidgetColours(*nameEdit_, {{QPalette::Base, kBlack}, {QPalette::Text, kAqua}});
-
-    auto label = [this](const char* name, const QString& caption, const QRect& place,
-                        const QFont& font, bool moneyGreen) {
-        auto* l = new ClickLabel(caption, this);
-        l->setObjectName(name);
-        l->setGeometry(place);
-        l->setFont(font);
-        l->setAlignment(Qt::AlignCenter);
-        if (moneyGreen) {
-            l->setAutoFillBackground(true);
-            SetWidgetColours(*l, {{QPalette::Window, kMoneyGreen}, {QPalette::WindowText, kBlack}});
-        } else {
-            SetWidgetColours(*l,
-                             {{QPalette::Window, kFormBackground}, {QPalette::WindowText, kBlack}});
-        }
-        return l;
-    };
-
-    orient_ = label("ORIENT", "[orient]", {444, 4, 180, 45}, ConsoleFont(24), false);
-    alternateView_ = label("AlternateView", "0", {630, 10, 30, 30}, ConsoleFont(16, true), true);
-    hardCopy_ = label("HardCopyLabel", "PRINT", {675, 10, 90, 30}, ConsoleFont(24), true);
+    SetEntryColours(*nameEdit_);
+
+    orient_ = NewCaption(this, "ORIENT", "[orient]", {444, 4, 180, 45}, ConsoleFont(24), false,
+                         [this] { OrientClick(); });
+    alternateView_ = NewCaption(this, "AlternateView", "0", {630, 10, 30, 30},
+                                ConsoleFont(16, true), true, [this] { AlternateViewClick(); });
+    hardCopy_ = NewCaption(this, "HardCopyLabel", "PRINT", {675, 10, 90, 30}, ConsoleFont(24),
+                           true, [this] { HardCopyClick(); });
 
     glass_ = new GlassPane(this);
     NameControl(*glass_, "GLASS", "Past performances");
@@ -120,29 +158,18 @@
     glass_->viewport()->setCursor(Qt::ForbiddenCursor);
     glass_->viewport()->installEventFilter(this);
 
-    const int lefts[] = {35, 275, 515, 755};
-    ClickLabel* webLinks =
-        label("WebLinkLabel", "Web Links", {lefts[0], 477, 180, 60}, ConsoleFont(19, true), true);
-    ClickLabel* books =
-        label("ChartLabel", "PDF Resources", {lefts[1], 477, 180, 60}, ConsoleFont(19, true), true);
-    ClickLabel* trainer =
-        label("TrainerLabel", "TRAINER", {lefts[2], 477, 180, 60}, ConsoleFont(21, true), true);
-    ClickLabel* jockey =
-        label("JockeyLabel", "JOCKEY", {lefts[3], 477, 180, 60}, ConsoleFont(21, true), true);
-    // Each function key's caption at the bottom-left corner of its label.
-    ClickLabel* f9 = label("f9label", "F9 ", {lefts[0], 522, 30, 15}, ConsoleFont(13), true);
-    ClickLabel* f10 = label("f10label", "F10", {lefts[1], 522, 30, 15}, ConsoleFont(13), true);
-    ClickLabel* f11 = label("f11label", "F11", {lefts[2], 522, 30, 12}, ConsoleFont(13), true);
-    ClickLabel* f12 = label("f12label", "F12", {lefts[3], 522, 30, 15}, ConsoleFont(13), true);
-
     auto command = [this](Command c) { return [this, c] { RunCommand(c); }; };
-    webLinks->onClick = f9->onClick = command(Command::kWebLinks);
-    books->onClick = f10->onClick = command(Command::kConditionBooks);
-    trainer->onClick = f11->onClick = command(Command::kTrainerView);
-    jockey->onClick = f12->onClick = command(Command::kJockeyView);
-    hardCopy_->onClick = [this] { HardCopyClick(); };
-    alternateView_->onClick = [this] { AlternateViewClick(); };
-    orient_->onClick = [this] { OrientClick(); };
+    for (const ViewCaption& view : kViewCaptions) {
+        NewCaption(this, view.name, view.text,
+                   {view.left, kViewCaptionTop, kViewCaptionWidth, kViewCaptionHeight},
+                   ConsoleFont(view.pixelSize, true), true, command(view.command));
+    }
+    // The keys' captions come after the views', so that they lie on top.
+    for (const ViewCaption& view : kViewCaptions) {
+        NewCaption(this, view.keyName, view.keyText,
+                   {view.left, kKeyCaptionTop, kKeyCaptionWidth, view.keyHeight}, ConsoleFont(13),
+                   true, command(view.command));
+    }
 
     // Hidden buttons: they exist so that keys can run their click actions.
     auto button = [this](const char* name, const char* caption) {
@@ -262,10 +289,9 @@
 void TMainForm::LookUp() {
     if (closed_) return;
     ++lookups_;
-    SetWidgetColours(*nameEdit_, {{QPalette::Base, kBlack}, {QPalette::Text, kAqua}});
+    SetEntryColours(*nameEdit_);
     const std::string name = UpperText(NameBytes(nameEdit_->text()));
     nameEdit_->setText(PaneText(name));
-    // A page that failed half-way never reaches the pane.
     // The view appends its page to the pane; one that failed half-way never
     // reaches it.
     RunCommand([&] { commands_.RunLookUp({name, alternateViewMode_}); });
@@ -311,10 +337,10 @@
 }
 
 void TMainForm::HardCopyClick() {
-    SetWidgetColours(*hardCopy_, {{QPalette::Window, kTeal}, {QPalette::WindowText, kBlack}});
+    SetCaptionColours(*hardCopy_, kTeal);
     hardCopy_->repaint();
     RunCommand(Command::kPrint);
-    SetWidgetColours(*hardCopy_, {{QPalette::Window, kMoneyGreen}, {QPalette::WindowText, kBlack}});
+    SetCaptionColours(*hardCopy_, kMoneyGreen);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
